The blade record test can pass when a blade record is missing from TOOLS.TXT, because its order and append-once checks also hold for names that are not found. Both records must be shown present in those checks, and each appended just once.

The order check compares text.find("LAMA500") with text.find("LAMA2 "). When the second search fails, it returns std::string::npos, the largest std::size_t, so EXPECT_LT holds for any real position of LAMA500. The append check has the same fault: it compares find with rfind for LAMA500, and when the name is absent both return npos and are equal. The cause in both places is that a failed search is treated as a position.

Take a written table with LAMA500 at position 300 and no LAMA2 record. At present 300 is less than npos and the order check passes; with the presence check first, the missing record is a failure. Take an appended file with LAMA2 but no LAMA500. At present npos equals npos and the append check passes; requiring "* LAMA500 3 60 " to be found rejects it. The cut loop further down would probably catch that second case indirectly, but its message would point at the cuts instead of the missing record.

I keep the existing comparisons and put a presence check before them, rather than counting occurrences with a helper, because find and rfind already express the append-once rule once the name is known to exist. LAMA2 also needs that rule: at present it is only searched for, so a second copy appended by the second AppendMissingBladeRecords call would go unnoticed here. The order of the appended records matters too, since the comment above the loop calls LAMA2 the second blade record.

In the appended part the presence checks should be fatal. The cut positions are appended.rfind("* LAMA2") plus 10 and plus 20, and with npos these wrap round to 9 and 19, which cut near the start of the file and make the later failures misleading. In the order check a non-fatal expectation is enough, because the comparison after it is harmless when the search fails. The header describes both blade records as written on variant 1 and appended when the file lacks them, so the stricter checks ask only for documented behaviour.

@@ -166,7 +166,10 @@
         << text;
     // The QBLADE_NAME record comes before the SLICERBLADE_NAME one. The blank after LAMA2 makes
     // the search match that whole name.
-    EXPECT_LT(text.find("LAMA500"), text.find("LAMA2 "));
+    // A failed search gives npos, which is above every position, so LAMA2 must be found as well.
+    const std::size_t slicerAt = text.find("* LAMA2 ");
+    EXPECT_NE(slicerAt, std::string::npos) << text;
+    EXPECT_LT(text.find("LAMA500"), slicerAt);
     ASSERT_EQ(tools_->LoadTools(), 0) << g_errorText;
     // LoadTools skips the blade records: no tool has that name, and the count stays at 5.
     EXPECT_EQ(tools_->FindTool("LAMA500"), -1);
@@ -185,8 +188,16 @@
     ASSERT_EQ(AppendMissingBladeRecords(), 0);
     ASSERT_EQ(AppendMissingBladeRecords(), 0);
     const std::string appended = ReadText("TOOLS.TXT");
-    EXPECT_EQ(appended.find("LAMA500"), appended.rfind("LAMA500"));
-    EXPECT_NE(appended.find("* LAMA2 3 60 "), std::string::npos);
+    // find and rfind also agree, both npos, on a name that is nowhere, so each record must be
+    // found before it is shown to be the only one. The cuts below count from the LAMA2 record
+    // and would wrap round without it.
+    const std::size_t firstBlade = appended.find("* LAMA500 3 60 ");
+    const std::size_t secondBlade = appended.find("* LAMA2 3 60 ");
+    ASSERT_NE(firstBlade, std::string::npos) << appended;
+    ASSERT_NE(secondBlade, std::string::npos) << appended;
+    EXPECT_LT(firstBlade, secondBlade);
+    EXPECT_EQ(appended.find("LAMA500"), appended.rfind("LAMA500")) << appended;
+    EXPECT_EQ(appended.find("LAMA2"), appended.rfind("LAMA2")) << appended;
     // A table whose end was cut inside the second blade record (a killed copy, a full drive):
     // that blade keeps its one, partial, record; nothing is appended.
     for (std::size_t cut : {appended.rfind("* LAMA2") + 10, appended.rfind("* LAMA2") + 20}) {
